FormatNumber reads the pattern, rounds the exact digits and lays out the text in one long body. Runs of zeros are handled in several different ways, and a carry out of a run of nines needs its own branch. That makes the rounding rule, on which every displayed value depends, hard to check. Please restructure it so that reading the pattern and rounding half away from zero can each be followed on their own, without the special case for the carry. The file should also include the standard header for std::min. Every formatted text must stay exactly as it is today.

FormatNumber does three jobs in one body. It splits the pattern into intDigits, decimals, point and suffix, it cuts and rounds the exact digits of the magnitude, and it puts the sign, the integer part, the fraction and the suffix together. The middle job carries the rule that matters most, half away from zero on the exact binary value, yet it sits between pattern indices and layout code. Parameter displays, tables, graph labels and device texts all go through this function, so that rule should be readable on its own.

The pattern code is longer than its job. It finds the end of the leading zeros with find_first_not_of and corrects npos by hand. It then counts the zeros after the point with a while loop that advances decimals and pos together. Further down, the leading zeros of intPart are measured with find_first_not_of and std::min, and the test for a zero result compares find_first_not_of with npos. These are four forms of one question: how many zeros stand in a row from a given position.

A small helper, zeroRun, answers that question. It takes the smaller of find_first_not_of and the size of the text, then subtracts the start position. When the start equals the size, find_first_not_of returns npos, std::min picks the size and the count is 0. The pattern "0." therefore still has a point and no decimals, and its suffix is empty. With the helper, intDigits, point, decimals and suffix each become one const definition, and the running index pos is no longer needed.

I considered a struct that holds the parsed pattern, with a function that fills it. It would give the four values a home, but only FormatNumber uses them, and the struct and its parser would take more lines than the four definitions they replace. Local constants are enough here. The rounding is different: it has a clear input, a magnitude and a number of decimals, and a clear result, so it deserves a function of its own, roundedDigits.

The awkward part of the rounding is the carry. The present loop walks back over nines, turns them into zeros, and then has to ask whether it has run off the front. If it has, it inserts a "1"; otherwise it increments the digit before the nines. If the kept digits start with an extra "0", there is always a digit that can take the carry. Then find_last_not_of('9') always finds a position, that digit goes up by one, and everything behind it becomes zeros. The extra zero does no harm later, because leading zeros of intPart are erased before it is padded to intDigits.

Take 99.5 with the pattern "0". Today the kept digits are "99" and the first digit cut is 5, so the loop turns them into "00", i reaches 0 and the insert gives "100". In the new form the kept digits are "099", the last digit that is not a nine is at index 0, and the result is "100" directly. With 1.25 and "0.000s", intDigits is 1, decimals is 3 and the suffix is "s" in both forms. The kept digits are "1250" today and "01250" afterwards; erasing the leading zero leaves an integer part of "1", and the text is "1.250s" either way.

The sign depends on the zero test, so that test has to tolerate the extra digit. For -0.04 with "0.0" the first digit cut is 4, so nothing is rounded up. The kept digits are "00" today and "000" in the new form. Comparing zeroRun(kept, 0) with kept.size() says that all of them are zeros, so the minus sign is left out and the text is "0.0" as before.

Rounding could also be left to std::to_chars by asking it for just the wanted decimals. That would send exact ties to the even neighbour, so 2.5 with "0" would become "2" instead of "3". The cut through the exact digits therefore stays. roundedDigits still reads the digit right after the wanted decimals, just as the present code does, so it depends on exactDigits in the same way and needs nothing new from it.

The includes need one correction. std::min is declared in <algorithm>, but the file's own includes are <charconv> and <cmath>, so the present code probably compiles only because another standard header brings it in. Since zeroRun relies on std::min, <algorithm> should be included directly. Both helpers belong in the unnamed namespace, which leaves the signature of FormatNumber and everything its callers use alone.

Tests should pin the texts, since those must not move. Useful cases are a carry that adds an integer digit, such as 99.5 with "0" and 9.96875 with "0.0", which give "100" and "10.0", and a carry that stops inside the number, such as 1.996 with "0.00", which gives "2.00". I would add the tie 2.5 with "0", the negative value that rounds to zero, and the patterns "0.", "00/" and "0.000s" for the point and suffix handling. All of them should pass both before and after the restructuring.

@@ -1,11 +1,17 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace General {
 
 namespace {
+// How many zeros stand in a row in text from pos on.
+std::size_t zeroRun(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of('0', pos), text.size()) - pos;
+}
+
 // The general number text: at most 15 significant digits, in plain digits
 // while the number has no more than 15 before the point and no more than 4
 // zeros after it ("100000", "0.0001"), else with an exponent ("1e+15").
@@ -28,48 +34,42 @@
     buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
     return buf;
 }
+
+// The magnitude rounded to the wanted decimals, as digits without the point:
+// the last `decimals` of them are the fraction, the others the integer part,
+// with at least one leading zero unless a carry has used it.
+// The exact digits after the wanted decimals are cut, and the magnitude goes
+// up when the first digit cut is 5 or more: half away from zero.
+std::string roundedDigits(double magnitude, std::size_t decimals) {
+    const std::string digits = exactDigits(magnitude, decimals);
+    const std::size_t dot = digits.find('.');
+    // The zero in front takes the carry when all other digits are nines.
+    std::string kept = "0" + digits.substr(0, dot) + digits.substr(dot + 1, decimals);
+    if (digits[dot + 1 + decimals] >= '5') {
+        const std::size_t last = kept.find_last_not_of('9');
+        ++kept[last];
+        kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
+    }
+    return kept;
+}
 } // namespace
 
 std::string FormatNumber(double value, std::string_view fmt) {
     // A negative zero (0 x a negative raw value) is shown as the zero it is.
     if (!std::isfinite(value) || fmt.empty() || fmt.front() != '0') return general(value == 0 ? 0.0 : value);
 
-    std::size_t intDigits = fmt.find_first_not_of('0');
-    if (intDigits == std::string_view::npos) intDigits = fmt.size();
-    std::size_t pos = intDigits;
-    std::size_t decimals = 0;
-    bool point = false;
-    if (pos < fmt.size() && fmt[pos] == '.') {
-        point = true;
-        ++pos;
-        while (pos < fmt.size() && fmt[pos] == '0') {
-            ++decimals;
-            ++pos;
-        }
-    }
-    const std::string_view suffix = fmt.substr(pos);
+    const std::size_t intDigits = zeroRun(fmt, 0);
+    const bool point = intDigits < fmt.size() && fmt[intDigits] == '.';
+    const std::size_t decimals = point ? zeroRun(fmt, intDigits + 1) : 0;
+    const std::string_view suffix = fmt.substr(intDigits + (point ? 1 + decimals : 0));
 
-    // Cut the exact digits after the wanted decimals and round the magnitude
-    // up when the first digit cut is 5 or more: half away from zero.
-    std::string digits = exactDigits(std::fabs(value), decimals);
-    const std::size_t dot = digits.find('.');
-    const bool roundUp = digits[dot + 1 + decimals] >= '5';
-    std::string kept = digits.substr(0, dot) + digits.substr(dot + 1, decimals);
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
+    const std::string kept = roundedDigits(std::fabs(value), decimals);
     std::string intPart = kept.substr(0, kept.size() - decimals);
     const std::string fracPart = kept.substr(kept.size() - decimals);
-    intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
+    intPart.erase(0, zeroRun(intPart, 0));
     if (intPart.size() < intDigits) intPart.insert(0, intDigits - intPart.size(), '0');
 
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    const bool zero = zeroRun(kept, 0) == kept.size();
     std::string text = (value < 0 && !zero) ? "-" : "";
     text += intPart;
     if (point) text += "." + fracPart;
